Running out of memory at the wrong moment can damage the collection file cache for the rest of the process. If adding an index fails partway, the item total can count an index that is not cached, and the list of paths can name a file that the map does not hold, which makes a later eviction unsafe. If creating the single instance fails, later requests for it get null. A failed add should leave the bookkeeping consistent and evict no other files, and a failed creation should still reach the caller as an exception but allow a later attempt to succeed.

The cache keeps the same facts in four members: `caches`, `orderAdded`, `numCaches` and `totalNumItems`. The code relies on them agreeing, because the eviction loop takes the path at the front of `orderAdded`, looks it up in `caches` and passes the iterator straight to `RemoveCache`. That is sound only if each listed path has a map entry. At present `AddCache` can break that agreement.

The cause is the order of work at the end of `AddCache`. It raises `totalNumItems` first, then calls `orderAdded.push_back(path)`, then assigns through `caches[path]`, and only then increments `numCaches`. Both the list and the map allocate a node, and both copy the path string. Either step can therefore throw `std::bad_alloc` when part of the bookkeeping is already done, and nothing undoes that part.

The exception does not end the program in the usual case, which makes this worse. The lookup calls `AddCache` inside a `try` whose `catch(...)` returns `nullptr`. The caller sees an ordinary failure to index a file, while the manager carries on with members that disagree. The damage then shows up in some later call that has nothing to do with the file that failed.

Take an index A with 60000 items, an index B with 30000 and a new index C with 20000. The present loop evicts A, because the sum would be 110000, and the total becomes 30000 and then 50000. If `push_back` now throws, only B is cached but the total stays at 50000, so 20000 items of capacity are lost for as long as the manager lives. A has been evicted for nothing as well.

If the map insertion throws instead, `orderAdded` holds B and C while `caches` holds only B. Adding an index D with 90000 items then evicts B, which brings the total to 20000. The sum is still 110000, so the loop goes on to C. `caches.find` returns `end()`, and `RemoveCache` dereferences it, which is undefined behaviour.

I could wrap the tail in a `try` block and roll back each step, but a rollback has to know how far the work got, and it would still have lost the evicted files. I could also make the loop skip paths that the map does not know, but that hides the symptom and leaves the total wrong. It is simpler to do everything that can throw first, and to follow it only with operations that cannot.

For the list, I build a one-element local list, `newPlace`, and later splice it onto the end of `orderAdded`. Splicing relinks the existing node, so it allocates nothing, and an iterator to that node stays valid in its new list. This means the map entry can be created with `newPlace.begin()` as its `placeInOrder` before the path has joined `orderAdded`. `RemoveCache` can still unlink the path without a search.

The map entry goes in through `emplace` before the eviction loop. Any entry under the same path has just been removed, so the insertion always takes place. The loop cannot pick the new entry by mistake, because its path is not yet in `orderAdded`. Since the index has been moved into the map by then, I read its item count into `numItems` beforehand and use that in the loop and in the total. With A, B and C, a successful call still evicts A and ends at 50000. A failed one leaves A and B in place with a total of 90000, and adding D afterwards evicts both and ends at 90000.

One case keeps less than it might. When `AddCache` replaces an index under the same path, the old one is removed before `emplace`, so a failure in `emplace` loses it. The bookkeeping remains consistent and no other file is affected, so I accept that. Keeping the old index would mean repeating the accounting of `RemoveCache` inside `AddCache`. The order also puts a requirement on `RemoveCache`, which now runs while the new entry is already in the map: it must not throw. It subtracts a count and erases by iterator, so it meets that, and I record the requirement in its comment.

`GetInstance` has the same weakness in a smaller form. It sets `sAlreadyInside`, constructs the manager and then clears the flag. If `new` or the constructor throws, the flag stays true and `sInstance` stays null. From then on the condition is false on each call, and the function returns null although no creation is under way. `DatabaseObject` tests the pointer for null before using it, but `StorableObjectBase` calls through it, and whether it checks first still has to be confirmed.

For that I use a small scope guard that sets the flag and clears it in its destructor. The exception still reaches the caller, as it does today, but the next call starts a new attempt. A request made during construction still finds the flag set and gets null, so the protection against re-entry is kept. A `catch` that clears the flag and rethrows would also work, but the guard covers both ways out of the block with one statement.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` that throws on the n-th call. With two indexes cached, it should fail each allocation inside `AddCache` in turn and check that `GetNumCaches()`, `GetTotalNumItems()` and `IsCached()` for both paths are as they were. It should then add an index large enough to evict both files and check that the total equals its item count. For the instance, a failed first `GetInstance()` should throw, and the next call should return a non-null pointer.

@@ -3,12 +3,31 @@
  * items need not walk a file again. A lookup compares the cached index with the file as it is now,
  * drops it when the two differ, and then builds and adds a fresh one. The map, the list of paths
  * and the two totals describe the same set of entries, so entries are added and removed through
- * AddCache and RemoveCache alone.
+ * AddCache and RemoveCache alone. Memory may run out while an index is read or added: the lookup then
+ * gives no index, but the four members still agree with each other and later calls work as usual.
  */
 #include "Storage/CollectionFileCacheManager.h"
 
 namespace Orvane
 {
+namespace
+{
+// Keeps a flag true for as long as the object lives, and clears it also when an exception leaves
+// the scope.
+class ScopedCreationFlag
+{
+public:
+    explicit ScopedCreationFlag(bool& flagToSet) : flag(flagToSet) { flag = true; }
+    ~ScopedCreationFlag() { flag = false; }
+
+    ScopedCreationFlag(const ScopedCreationFlag&) = delete;
+    ScopedCreationFlag& operator=(const ScopedCreationFlag&) = delete;
+
+private:
+    bool& flag;
+};
+} // namespace
+
 CollectionFileCacheManager* CollectionFileCacheManager::sInstance = nullptr;
 bool CollectionFileCacheManager::sAlreadyInside = false;
 
@@ -16,10 +35,10 @@
 {
     if(sInstance == nullptr && !sAlreadyInside)
     {
-        sAlreadyInside = true;
-        CollectionFileCacheManager* created = new CollectionFileCacheManager();
-        sAlreadyInside = false;
-        sInstance = created;
+        // Creation may throw. The flag is cleared then too, or every later call would take the
+        // failed creation for one still under way and return null.
+        const ScopedCreationFlag creating(sAlreadyInside);
+        sInstance = new CollectionFileCacheManager();
     }
     return sInstance;
 }
@@ -56,6 +75,8 @@
     }
     catch(...)
     {
+        // When AddCache throws, it has released the new index and left no trace of it, so there is
+        // nothing to undo here.
         return nullptr;
     }
 }
@@ -75,27 +96,38 @@
 {
     if(cache == nullptr)
         return;
+    // Taken before the move into the map, which leaves cache empty.
+    const int numItems = cache->GetNumItems();
+
+    // The list node and the map entry are the two things that need memory. Both are made before any
+    // file is evicted and before the totals change, so a failure leaves the bookkeeping consistent.
+    std::list<std::string> newPlace(1, path);
     const auto existing = caches.find(path);
     if(existing != caches.end())
         RemoveCache(existing);
+    // A list iterator survives changes to other elements and the splice into orderAdded below, so
+    // RemoveCache can unlink the path without a search.
+    caches.emplace(path, Entry{std::move(cache), newPlace.begin()});
+
+    // Nothing from here on allocates or throws. The new path is not in orderAdded yet, so the loop
+    // cannot evict the new entry.
+    //
 
     // With 60000 items cached first and 30000 second, adding 20000 would make 110000, so the first
     // index goes and the total ends at 50000.
-    while(totalNumItems + cache->GetNumItems() > maxCachedItems && !orderAdded.empty())
+    while(totalNumItems + numItems > maxCachedItems && !orderAdded.empty())
         RemoveCache(caches.find(orderAdded.front()));
 
-    totalNumItems += cache->GetNumItems();
-    orderAdded.push_back(path);
-    // A list iterator survives changes to other elements, so RemoveCache can unlink the path
-    // without a search.
-    caches[path] = Entry{std::move(cache), std::prev(orderAdded.end())};
+    orderAdded.splice(orderAdded.end(), newPlace);
+    totalNumItems += numItems;
     ++numCaches;
 }
 
 void CollectionFileCacheManager::RemoveCache(std::map<std::string, Entry>::iterator entry)
 {
     // The map entry supplies the item count and the list position, so it is erased after both are
-    // used.
+    // used. AddCache evicts files when its new entry is already in the map but not yet counted, so
+    // nothing here may throw.
     totalNumItems -= entry->second.cache->GetNumItems();
     orderAdded.erase(entry->second.placeInOrder);
     caches.erase(entry);
